The judging tests mostly check which rule a proposal fails, and much less what the verdict reports with it. Counts of P picks, S picks and stations, and the coverage found once stations are learned or while waves are still under way, could be wrong without a test failing. Users read these figures in the refusal text, so they need pinning down. The tests should also show that merely associated picks fill no count and add no scatter, that S picks count towards an echo, and that the right event is named when several are kept.

A Verdict carries more than the rule that failed. Its header documents have and need as the count, seconds or share that was found and the one that was required, and other_time as the origin time of the twin or the larger event. verdict_text turns these into the line that a person reads. A mistake in have or need therefore misleads the reader even when lack is right.

The table in CountsOfDefiningPicks shows the gap best. Each row holds last, s and lack, and the loop compares only the lack of the verdict. For proposal(0, 4, 4), which has four P and four S, the present check accepts Lack::p_picks with any numbers beside it. If judge put the total of eight picks into have, that row would still pass. With the figures in the row, the same proposal has to give 4 and 5, because min_p is 5 in the rules of this test.

The other two failing rows work the same way. proposal(0, 7, 2) has two S where min_s is 3, so it has to report 2 of 3. proposal(0, 5, 3) has eight picks where min_picks is 9, so it has to report 8 of 9. The two passing rows get zeros in the table, but the loop does not compare them. Nothing documents what have and need hold when no rule fails, and a test should not fix that by accident.

I want one helper for these comparisons, because lack, have and need belong together and a failure should print all three. A function that returns testing::AssertionResult does this with gtest alone. The file includes gmock, so a custom matcher would also be possible, but it would bring in machinery for a comparison of three fields. The helper compares with ==, which suits counts since small integers are exact in a double. Coverage is a quotient, so there I stay with EXPECT_DOUBLE_EQ.

The next gap concerns picks that are only associated. CountsOfDefiningPicks takes one S out of the defining picks and sees the total fall to 8, but that covers only the total. I start instead from the three proposals that are short of something and add two associated picks of the phase that is short. The figures must not move: 4 of 5 P, 2 of 3 S and 8 of 9 picks. A judge that counted every member would see six P in the first case and let the proposal pass.

Each of those cases needs a counterpart, otherwise it could fail for an unrelated reason and still look right. So the same proposals are judged again with every member defining, and they have to pass. The first then has six P and four S at six stations, the second seven P and four S, and the third seven P and three S. All of these meet minimums of 5 P, 3 S, 9 picks and 5 stations, so the defining flag is the only thing that separates refusal from acceptance.

Stations follow the same pattern. The proposal called four has eight picks at four stations, and the present check sees only Lack::stations. It should also report 4 of 5, and the text should read "too few stations: 4 of 5". If the fifth station joins with a pick that is only associated, the answer must stay 4 of 5, since Lack::stations is documented as stations with a defining pick. I do this on a copy, because the lines that follow add a defining fifth member to four itself.

For the scatter, have and need are already compared, so what is missing is the wording and the part of the associated picks. The weighted scatter in this test is about 0.279 s, so with max_scatter at 0.2 the text has to be "too much scatter: 0.28 of 0.20 s". An associated pick that lies 9 s off then joins. Defining skips such members, so both scatters have to keep their values, and so does the figure in the verdict. Counted by mistake, a residual of 9 s would dominate everything else.

Defining also has a branch for weights that sum to zero, where weighted_scatter returns 0 instead of dividing by zero. Two picks with residuals 0.3 and -0.2 and no weight show it: the plain scatter is the square root of 0.13, and the weighted one is 0. This again uses a copy, so that the following check on a single member still runs with its original weight. With weight zero, that check could no longer tell the rule about a single pick from the rule about missing weights.

Coverage needs figures in two situations. Once stations are learned, the present lines set the minimum just above 5/7 and look only at lack, although the share found is known to be 5 of 7. The verdict should carry that share and the minimum, and at a minimum of 0.75 the text should say 0.71 of 0.75. While waves are under way, the test reads coverage from the proposal and never asks for a verdict that depends on it. With a minimum of 0.6 the proposal should pass at the origin time, where the coverage is 1, and be refused with 8/15 once the P waves and their limit have passed the station of rank 13.

For twins, the point is which event is named when more than one is kept. I keep three: one within the time separation but four columns away, one 2 s later at the same place, and one 50 s later. Four columns are about 22 km at 5.56 km each, beyond the separation of 20 km, so only the middle event qualifies and other_time has to be its origin time. Without it, the verdict must not be Lack::twin. I list the events in order of time, because probably the caller keeps them like that, and the test should not depend on anything else.

Echoes get the same treatment. An event of 12 picks is kept before the large one, and since 12 is less than twice the ten picks of the small event, it cannot be the source of an echo. The verdict has to name the large event's origin time, kOrigin. With only the 12-pick event kept, the small one passes. The smaller event lies 8 s before the judged one, well beyond the separation time of 1 s in this fixture, so it does not count as a twin either.

S picks of the small event deserve a case of their own, because five of ten matched picks are not enough for an echo. Five P at the large event's times leave the decision to five S at other stations. If those S arrive at the large event's S times, all ten picks are accounted for and the verdict is Lack::echo. If they come ten S limits late, only the five P remain and the proposal passes. I choose ten limits and not the exact boundary for S, because that boundary would be my inference, while ten is clearly outside.

Finally, lack_text is documented as the same words without figures, with "too few P picks" as its example, so the text test should hold it to that beside the full sentence, and lack_name to "p_picks". All of this stays within the tests and expects only what the headers document or the present checks imply. The assumption I would still check first is that the verdict applies the coverage minimum while waves are under way just as it does afterwards. The comment about a minimum of 0 keeping the verdict from deciding anything suggests that it does.

@@ -83,6 +83,22 @@
     Verdict verdict(Proposal p, std::vector<Kept> kept = {}, double now = kForever) {
         proposer_->judge(p, {kept, kOrigin, now});
         return p.verdict;
+    }
+    /// A member that is merely associated: in the event, but without a say in it.
+    Member associated(int n, char phase, double residual = 0.0) {
+        Member out = member(n, phase, residual);
+        out.defining = false;
+        return out;
+    }
+    /// Whether a verdict lacks this, with exactly these counts; else says what it holds.
+    static testing::AssertionResult lacks(const Verdict& found, Lack lack, double have,
+                                          double need) {
+        if (found.lack == lack && found.have == have && found.need == need) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << lack_name(found.lack) << ": " << found.have << " of " << found.need
+               << ", expected " << lack_name(lack) << ": " << have << " of " << need;
     }
 
     // A 19 by 19 node mesh at five depths with 0.05 degree spacing, so the x of 8 in spot_ lies at
@@ -107,14 +123,20 @@
     const struct {
         int last, s;
         Lack lack;
-    } cases[] = {{6, 3, Lack::nothing},
-                 {5, 4, Lack::nothing},
-                 {4, 4, Lack::p_picks},
-                 {7, 2, Lack::s_picks},
-                 {5, 3, Lack::picks}};
+        int have, need;  // looked at only where something lacks
+    } cases[] = {{6, 3, Lack::nothing, 0, 0},
+                 {5, 4, Lack::nothing, 0, 0},
+                 {4, 4, Lack::p_picks, 4, 5},
+                 {7, 2, Lack::s_picks, 2, 3},
+                 {5, 3, Lack::picks, 8, 9}};
     for (const auto& c : cases) {
-        EXPECT_EQ(verdict(proposal(0, c.last, c.s)).lack, c.lack) << c.last << " " << c.s;
-    }
+        const Verdict found = verdict(proposal(0, c.last, c.s));
+        EXPECT_EQ(found.lack, c.lack) << c.last << " " << c.s;
+        if (c.lack != Lack::nothing) {
+            EXPECT_TRUE(lacks(found, c.lack, c.have, c.need)) << c.last << " " << c.s;
+        }
+    }
+    EXPECT_EQ(verdict_text(verdict(proposal(0, 4, 4))), "too few P picks: 4 of 5");
     Proposal few = proposal(0, 5, 4);
     // The last member is the S at rank 3. As merely associated it no longer counts, leaving 8 of 9
     // picks.
@@ -124,12 +146,39 @@
     EXPECT_EQ(verdict(few).need, 9.0);
 }
 
+TEST_F(Judge, AssociatedPicksFillNoCount) {
+    use("[events.tiny]\nmin_p = 5\nmin_s = 3\nmin_picks = 9\nmin_stations = 5\n");
+    const struct {
+        int last, s;
+        char phase;  // of the two picks that join
+        Lack lack;
+        int have, need;
+    } cases[] = {{4, 4, 'P', Lack::p_picks, 4, 5},
+                 {7, 2, 'S', Lack::s_picks, 2, 3},
+                 {5, 3, 'P', Lack::picks, 8, 9}};
+    for (const auto& c : cases) {
+        Proposal p = proposal(0, c.last, c.s);
+        // The first rank that has no pick of this phase yet.
+        const int next = c.phase == 'S' ? c.s : c.last;
+        for (int n : {next, next + 1}) p.solution.members.push_back(associated(n, c.phase));
+        EXPECT_TRUE(lacks(verdict(p), c.lack, c.have, c.need)) << c.last << " " << c.s;
+        // The same picks are enough once all of them define the event.
+        for (Member& m : p.solution.members) m.defining = true;
+        EXPECT_TRUE(verdict(p).passes()) << c.last << " " << c.s;
+    }
+}
+
 TEST_F(Judge, StationsCountOnceAndWithinTheirDistance) {
     // Each nsta_thresh entry is a distance and a station count, as the assignments below show.
     use("[events.tiny]\nmin_stations = 5\n[grids.tiny]\nnsta_thresh = ['0.1 9', '0.35 5']\n");
     Proposal four = proposal(0, 4, 4);
     // Eight picks but only four stations: a station with both P and S counts once.
-    EXPECT_EQ(verdict(four).lack, Lack::stations);
+    EXPECT_TRUE(lacks(verdict(four), Lack::stations, 4, 5));
+    EXPECT_EQ(verdict_text(verdict(four)), "too few stations: 4 of 5");
+    // A fifth station does not count while its only pick is merely associated.
+    Proposal joined = four;
+    joined.solution.members.push_back(associated(4, 'P'));
+    EXPECT_TRUE(lacks(verdict(joined), Lack::stations, 4, 5));
     // From here on `four` holds five stations.
     four.solution.members.push_back(member(4, 'P'));
     std::vector<double> distances;
@@ -184,6 +233,19 @@
     EXPECT_EQ(found.lack, Lack::scatter);
     EXPECT_EQ(found.have, Defining(p.solution).weighted_scatter());
     EXPECT_EQ(found.need, rules.max_scatter);
+    rules.max_scatter = 0.2;
+    EXPECT_EQ(verdict_text(verdict(p)), "too much scatter: 0.28 of 0.20 s");
+    // A pick that is merely associated may lie far off without adding to either scatter.
+    p.solution.members.push_back(associated(8, 'P', 9.0));
+    EXPECT_DOUBLE_EQ(Defining(p.solution).weighted_scatter(), scatter);
+    EXPECT_DOUBLE_EQ(Defining(p.solution).scatter(), std::sqrt(squares / 7.0));
+    EXPECT_EQ(verdict(p).have, found.have);
+    // Residuals 0.3 and -0.2 without any weight: only the plain scatter is left.
+    Proposal weightless = p;
+    weightless.solution.members.resize(2);
+    for (Member& m : weightless.solution.members) m.weight = 0.0;
+    EXPECT_DOUBLE_EQ(Defining(weightless.solution).scatter(), std::sqrt(0.13));
+    EXPECT_EQ(Defining(weightless.solution).weighted_scatter(), 0.0);
     // With a single member both scatters are 0.
     p.solution.members.resize(1);
     EXPECT_EQ(Defining(p.solution).scatter(), 0.0);
@@ -222,7 +284,12 @@
     rules.min_coverage = 5.0 / 7.0;
     EXPECT_TRUE(verdict(half).passes());
     rules.min_coverage = 5.0 / 7.0 + 1e-9;
-    EXPECT_EQ(verdict(half).lack, Lack::coverage);
+    const Verdict learned = verdict(half);
+    EXPECT_EQ(learned.lack, Lack::coverage);
+    EXPECT_DOUBLE_EQ(learned.have, 5.0 / 7.0);
+    EXPECT_DOUBLE_EQ(learned.need, rules.min_coverage);
+    rules.min_coverage = 0.75;
+    EXPECT_EQ(verdict_text(verdict(half)), "near stations without picks: coverage 0.71 of 0.75");
 }
 
 // While waves are under way: of all stations that they have reached.
@@ -259,6 +326,14 @@
     // From then on coverage goes back to the rule that ignores time, giving the 5 of 9 of the
     // previous test.
     EXPECT_DOUBLE_EQ(coverage(passed), 5.0 / 9.0) << "of the nearer half again";
+    // The verdict goes by the share of its moment: enough at first, too little when more stations
+    // should have picks.
+    rules.min_coverage = 0.6;
+    EXPECT_TRUE(verdict(half, {}, kOrigin).passes());
+    const Verdict found = verdict(half, {}, kOrigin + at(13) + limit);
+    EXPECT_EQ(found.lack, Lack::coverage);
+    EXPECT_DOUBLE_EQ(found.have, 8.0 / 15.0);
+    EXPECT_DOUBLE_EQ(found.need, 0.6);
 }
 
 TEST_F(Judge, PlacesThatAnotherGridHas) {
@@ -319,6 +394,25 @@
             EXPECT_EQ(found.other_time, kOrigin + c.later);
         }
     }
+}
+
+TEST_F(Judge, TheTwinIsNamedAmongOtherEvents) {
+    use("[events.tiny]\nseparation_time = 3.0\nseparation_km = 20.0\nmin_coverage = 0\n");
+    // Near in time but not in place: four columns of 5.56 km.
+    Proposal away = proposal(0, 8);
+    away.solution.time = kOrigin + 1.0;
+    away.solution.spot.x += 4.0;
+    Proposal twin = proposal(0, 8);
+    twin.solution.time = kOrigin + 2.0;
+    // Near in place but not in time.
+    Proposal later = proposal(0, 8);
+    later.solution.time = kOrigin + 50.0;
+    const Kept first(1, grid(), 0, away.solution), second(2, grid(), 0, twin.solution),
+        third(3, grid(), 0, later.solution);
+    const Verdict found = verdict(proposal(8, 16), {first, second, third});
+    EXPECT_EQ(found.lack, Lack::twin);
+    EXPECT_EQ(found.other_time, kOrigin + 2.0);
+    EXPECT_NE(verdict(proposal(8, 16), {first, third}).lack, Lack::twin);
 }
 
 // A large event at all stations, P and S, 32 picks; and small ones at some of them.
@@ -408,6 +502,30 @@
     EXPECT_EQ(lack(small(on_time)), Lack::nothing) << "five of ten";
 }
 
+TEST_F(Echo, SPicksAreHeldAgainstTheLargerEventsS) {
+    const double s_limit = grid().search->s_max_resid;
+    for (const auto& [late, expected] : {std::pair{0.0, Lack::echo}, {10.0, Lack::nothing}}) {
+        // P on time at ranks 0 to 4 are five of ten, too few alone: the S at ranks 5 to 9 decide.
+        Proposal p = small(std::vector<double>(5, 0.0));
+        for (int n = 5; n < 10; ++n) {
+            p.solution.members.push_back(member(n, 'S', late * s_limit));
+        }
+        EXPECT_EQ(lack(p), expected) << late;
+    }
+}
+
+TEST_F(Echo, TheLargerEventIsNamedAmongOthers) {
+    const Proposal p = small(std::vector<double>(10, 0.0));
+    // Twelve picks are more than ten, but not twice as many.
+    Proposal other = proposal(0, 12);
+    other.solution.time = kOrigin - 3.0;
+    const Kept lesser(1, grid(), 0, other.solution), larger(2, grid(), 0, large_.solution);
+    const Verdict found = verdict(p, {lesser, larger});
+    EXPECT_EQ(found.lack, Lack::echo);
+    EXPECT_EQ(found.other_time, kOrigin);
+    EXPECT_TRUE(verdict(p, std::vector<Kept>(1, lesser)).passes());
+}
+
 TEST(VerdictText, SaysWhatIsThereAndWhatIsNeeded) {
     const struct {
         Verdict verdict;
@@ -427,6 +545,9 @@
     // Values print with two decimals, and an echo's time prints as UTC with hundredths of a
     // second.
     for (const auto& c : cases) EXPECT_EQ(verdict_text(c.verdict), c.text);
+    // The words of the text without its figures, and the name for machines.
+    EXPECT_STREQ(lack_text(Lack::p_picks), "too few P picks");
+    EXPECT_STREQ(lack_name(Lack::p_picks), "p_picks");
     EXPECT_STREQ(lack_name(Lack::gone), "gone");
     EXPECT_STREQ(reason_name(Reason::out_of_order), "out_of_order");
     // The announced kind is printed as "new".
